The concurrency tests for PreviewRenderer exercise exact previews, durations and forgetting, but leave out what a moving playhead depends on. Nothing checks quickPreview while other threads use the same clips, stopping a request through its stop token while others are pending, or whether forgetting one clip disturbs work on another. A regression there would show as a wrong or missing picture while scrubbing. Please cover these cases from several threads, including quick pictures while forgetAll is running, and expect only what the renderer's interface promises. The existing checks must stay as strict as they are.

The scrubbing test drives the renderer from four workers, and each step asks for one exact preview of a frame computed as (worker * 7 + step * 13) % 50. The call is renderer.preview(clip, frame / 25.0, std::nullopt, {}), so it passes no PreviewProgress and therefore no stop token. The test proves that exact requests do not mix up clips or frames. It says nothing about the quick pictures that PreviewRenderer also offers for a position that is still moving.

That matters because quickPreview works on the same opened clip as preview. Its declaration says that it may reuse a frame decoded earlier, decode on for about a tenth of a second, or fall back to the key frame at or before the time. Each of these depends on state that exact requests also change. If the two kinds of request are interleaved from two threads per clip, a mistake in that shared state can surface as a picture of the wrong frame.

The difficulty is what to expect from a quick picture. I cannot ask for the exact frame, because which of the three routes is taken depends on what the other thread has just decoded. What the interface does promise is a bound and an honest label: the picture lies within a quarter second of the time, or is an earlier frame of the same group, and FramePreview::time gives the seconds of the frame actually delivered.

At 25 frames per second a quarter second covers six whole frames, and the counting clip is encoded with -g 10, so a key frame is never more than one group of ten behind. I therefore accept a shown frame from frame - 10 to frame + 6. The more telling check compares frameNumberOf on the picture with the delivered time multiplied by 25 and rounded. These two must be equal on every route, so a picture labelled with another frame's time fails even when it lies inside the bounds.

Take worker 1 at step 2 as an example: 7 + 26 gives frame 33, which is asked for at 1.32 seconds. Today only the exact preview runs, and a red value of 154 at the centre yields 154 * 219 / 255 / 4, which rounds to 33. With the quick request in front, the key frame 30 is an acceptable answer if its time is 1.2 seconds. The same picture with a time of 1.32 seconds fails, because 1.32 * 25 rounds to 33 and not to 30. The exact request that follows still has to give 33.

I ask for quick pictures with a maximum side of 48, which is smaller than the width of either counting clip in that test, so the width check means that scaling really takes place. The clips are a uniform grey, so frameNumberOf can still read the number from the centre after scaling. I do not compare the graded and the original picture of a quick request, since the exact path already makes that comparison.

Stopping is the second gap. The present forget test runs one long extraction at 59.5 seconds and forgets the clip until the call returns, and forgetting also drops the opened clip. A stop token is a different promise: the request fails with frameUnavailable, the clip keeps its decoding position, and requests for the same clip that wait their turn go ahead. A newer scrub position depends on exactly that, so it deserves a test of its own.

In that test three requests start together: the long one with a token, one at 1.0 second for the same clip, and one at 1.0 second for a different clip. After two milliseconds the token's source is stopped. The long request must end with PreviewError::frameUnavailable for 59.5 seconds, and the other two must deliver. The order in which the two requests reach the long clip does not matter, because the short one succeeds whether it runs before or after the stopped one. A further request at 2.0 seconds then shows that the clip is still usable after the stop.

The timing deserves some care. If the thread is slow to start, the token is already stopped when the request begins, and the request should still fail, because 59.5 seconds lies far behind the only key frame and many frames have to be decoded. The opposite risk is that the decode finishes before the stop. The existing forget test carries the same risk and reports it with a clear message, so I use the same assertion and message. I deliberately do not call statistics() during the decode to synchronise, because it might wait for the clip and so defeat the purpose.

Both tests need the same minute-long clip with keyint=infinite, and both need to turn a PreviewError into a value that a future can carry. The forget test does this inside its lambda with a try block that sets done in two branches. I move the clip and the conversion into helpers at the top of the file, with the token as an optional argument. The forget test then sets done once, after the helper returns, and it still asks for 59.5 seconds.

The test that calls forgetAll during requests gets quick pictures too, in a try block of their own. If they shared the block with the exact preview, an interrupted exact request would skip the quick one, and interruptions are the point of that test. An interrupted quick request should fail as frameUnavailable, since that is what forget() promises for a running extraction and forgetAll() is declared to act as forget() for every clip. The duration query keeps its own expectation of unreadable.

The last gap is isolation between clips. forget() is declared to stop the extraction for the given url, so it must leave a second clip alone. One thread opens a clip and forgets it again in a loop, while the test thread asks for exact and quick pictures of the other clip. No PreviewError is tolerated there: an exception thrown by those calls fails the test, because nothing has been done to that clip. A forget() that stopped or dropped too much would show up as such an error.

For that loop I use std::jthread instead of std::thread with an atomic flag. If a preview throws, the test leaves its scope early, and a joinable std::thread would then terminate the whole test program. A std::jthread asks its function to stop and joins by itself, so the failure is reported as an ordinary one. It is declared after the renderer and the clips, so it has ended before they are destroyed. The renderer's header already uses std::stop_token, so this asks nothing new of the language version.

The file needs two further includes, optional and stop_token, which it should name itself because it now uses both types directly. No expectation in the existing tests is removed or relaxed, and the renderer itself is not touched. The comments on the scrubbing test and on the forgetAll test have to mention the quick pictures, since their present wording would describe only part of what they do.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +29,43 @@
           "libx264", "-qp", "0", "-g", "10", path.string()});
 }
 
+// One key frame for a minute of pictures: a frame near the end takes long to reach.
+void makeLongClip(const fs::path& path) {
+  ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=60", "-c:v", "libx264", "-preset",
+          "ultrafast", "-x264-params", "keyint=infinite:scenecut=0", path.string()});
+}
+
 int frameNumberOf(const image::RGBA8Bitmap& bitmap) {
   const std::uint8_t* centre = bitmap.row(bitmap.height / 2) + (bitmap.width / 2) * 4;
   return static_cast<int>(std::lround(centre[0] * 219.0 / 255.0 / 4.0));
 }
 
-// Several threads scrub two clips at once, two threads per clip, with durations asked in
-// between; every answer is the right frame of the right clip.
+// The error an exact preview at `seconds` ends with; nullopt when it delivers its frame.
+std::optional<PreviewError> previewError(PreviewRenderer& renderer, const fs::path& clip,
+                                         double seconds, std::stop_token stop = {}) {
+  PreviewProgress progress;
+  progress.stop = stop;
+  try {
+    renderer.preview(clip, seconds, std::nullopt, {}, progress);
+    return std::nullopt;
+  } catch (const PreviewError& error) {
+    return error;
+  }
+}
+
+// A quick picture of a counting clip may show a frame up to a quarter second away or an
+// earlier one of its group of ten, but its time is always that of the frame it shows.
+void expectQuickFrameNear(PreviewRenderer& renderer, const fs::path& clip, int frame) {
+  const FramePreview quick = renderer.quickPreview(clip, frame / 25.0, std::nullopt, {}, 48);
+  const int shown = frameNumberOf(quick.original);
+  EXPECT_LE(quick.original.width, 48);
+  EXPECT_EQ(shown, std::lround(quick.time * 25));
+  EXPECT_GE(shown, frame - 10);
+  EXPECT_LE(shown, frame + 6);
+}
+
+// Several threads scrub two clips at once, two threads per clip, with quick pictures and
+// durations asked in between; every exact answer is the right frame of the right clip.
 TEST(PreviewRendererConcurrency, ScrubbingTwoClipsAtOnceGivesEachTheRightFrames) {
   TempDir dir;
   const fs::path clips[] = {dir / "a.mp4", dir / "b.mp4"};
@@ -48,6 +80,7 @@
       const double width = worker % 2 ? 96 : 64;
       for (int step = 0; step < 6; ++step) {
         const int frame = (worker * 7 + step * 13) % 50;
+        expectQuickFrameNear(renderer, clip, frame);
         const FramePreview result = renderer.preview(clip, frame / 25.0, std::nullopt, {});
         EXPECT_EQ(result.size.width, width);
         EXPECT_EQ(frameNumberOf(result.original), frame);
@@ -64,21 +97,14 @@
 TEST(PreviewRendererConcurrency, ForgetInterruptsARunningExtraction) {
   TempDir dir;
   const fs::path clip = dir / "long.mp4";
-  // One key frame for a minute of pictures: the frame near the end takes long to reach.
-  ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=60", "-c:v", "libx264", "-preset",
-          "ultrafast", "-x264-params", "keyint=infinite:scenecut=0", clip.string()});
+  makeLongClip(clip);
   PreviewRenderer renderer(image::RenderContext::makeUnmanaged());
 
   std::atomic<bool> done{false};
   auto running = std::async(std::launch::async, [&] {
-    try {
-      renderer.preview(clip, 59.5, std::nullopt, {});
-      done = true;
-      return std::optional<PreviewError>();
-    } catch (const PreviewError& error) {
-      done = true;
-      return std::optional<PreviewError>(error);
-    }
+    std::optional<PreviewError> ended = previewError(renderer, clip, 59.5);
+    done = true;
+    return ended;
   });
   // Forgetting again and again until the call returns catches it wherever it is, even if the
   // first forget() came before the request had reached the renderer.
@@ -94,7 +120,34 @@
   EXPECT_NEAR(again.time, 1.0, 1e-6);
 }
 
-// forgetAll() while previews of both clips and duration queries are under way leaves the
+// A stop token ends its own request only: the long decode fails, while a request for the same
+// clip and one for another clip get their frames.
+TEST(PreviewRendererConcurrency, StopTokenEndsOnlyItsOwnRequest) {
+  TempDir dir;
+  const fs::path clips[] = {dir / "long.mp4", dir / "counting.mp4"};
+  makeLongClip(clips[0]);
+  makeCountingClip(clips[1], "64x48");
+  PreviewRenderer renderer(image::RenderContext::makeUnmanaged());
+
+  std::stop_source source;
+  auto stopped = std::async(std::launch::async, [&] {
+    return previewError(renderer, clips[0], 59.5, source.get_token());
+  });
+  auto sameClip =
+      std::async(std::launch::async, [&] { return previewError(renderer, clips[0], 1.0); });
+  auto otherClip =
+      std::async(std::launch::async, [&] { return previewError(renderer, clips[1], 1.0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  source.request_stop();
+  const std::optional<PreviewError> error = stopped.get();
+  ASSERT_TRUE(error.has_value()) << "the extraction finished before it could be stopped";
+  EXPECT_EQ(*error, PreviewError::frameUnavailable(clips[0], 59.5));
+  EXPECT_FALSE(sameClip.get().has_value());
+  EXPECT_FALSE(otherClip.get().has_value());
+  EXPECT_FALSE(previewError(renderer, clips[0], 2.0).has_value());
+}
+
+// forgetAll() while previews, exact and quick, and duration queries of both clips run leaves the
 // renderer usable: every call ends with a frame or an error, and later calls succeed.
 TEST(PreviewRendererConcurrency, ForgetAllDuringRequestsLeavesTheRendererUsable) {
   TempDir dir;
@@ -123,6 +176,11 @@
           EXPECT_EQ(error.kind(), PreviewError::Kind::frameUnavailable) << error.message();
         }
         try {
+          expectQuickFrameNear(renderer, clips[worker], frame);
+        } catch (const PreviewError& error) {
+          EXPECT_EQ(error.kind(), PreviewError::Kind::frameUnavailable) << error.message();
+        }
+        try {
           renderer.duration(clips[worker]);
         } catch (const PreviewError& error) {
           EXPECT_EQ(error.kind(), PreviewError::Kind::unreadable) << error.message();
@@ -137,5 +195,27 @@
   EXPECT_NEAR(renderer.duration(clips[1]), 2.0, 0.05);
 }
 
+// Opening and forgetting one clip over and over leaves the other alone: its previews, exact
+// and quick, all succeed.
+TEST(PreviewRendererConcurrency, ForgettingOneClipLeavesTheOtherAlone) {
+  TempDir dir;
+  const fs::path clips[] = {dir / "forgotten.mp4", dir / "kept.mp4"};
+  for (const fs::path& clip : clips) makeCountingClip(clip, "64x48");
+  PreviewRenderer renderer(image::RenderContext::makeUnmanaged());
+
+  std::jthread forgetter([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      previewError(renderer, clips[0], 1.0);
+      renderer.forget(clips[0]);
+    }
+  });
+  for (int step = 0; step < 8; ++step) {
+    const int frame = step * 11 % 50;
+    EXPECT_EQ(frameNumberOf(renderer.preview(clips[1], frame / 25.0, std::nullopt, {}).original),
+              frame);
+    expectQuickFrameNear(renderer, clips[1], frame);
+  }
+}
+
 }  // namespace
 }  // namespace tonaldock
